`FieldSource` and `RingSource` can be built from arguments for which no valid photon weight exists, and the tallies then go wrong without an error. `FieldSource` accepts a zero or negative FSD, negative or infinite spectrum bins, and a spectrum total or field area that is infinite. `RingSource` accepts an infinite radius for the uniform draw, and an entry scale so large that the exponential has no mass within the radius.

Construction should refuse these with `std::invalid_argument`. A complaint about a spectrum bin, NaN included, should give the bin's number. Valid sources must sample exactly as they do today.

Both sources promise the same thing: each weight is the inverse of the draw density on the face times the face density. That only makes sense if the draw has a proper density, and the constructors are the place where this can be settled once. At present they check signs and emptiness, but several arguments pass those checks and still leave no usable density. A Monte Carlo run does not stop on a bad weight. It adds the weight to a tally, and the result is a wrong dose or a NaN far away from the cause.

The first gap is the focus in `FieldSource`. Its constructor copies `focus` into `focus_` and never looks at `Fsd`. The face density is (f/d)^3, so a negative FSD makes every weight negative, and an FSD of zero makes the weights vanish. `RingSource` already refuses both with a message about the FSD, so the two sources disagree about what a valid focus is. The same comparison, `focus.Fsd > 0.0`, suits `FieldSource`: it lets infinity through, which is the parallel beam, and it fails for NaN.

The second gap is the spectrum. The constructor adds the bins into `total_` and pushes the running total into `cumulative_`, and only the final total has to be positive. Take three bins starting at `firstBin` 21 with weights 3, -1 and 2. The running totals are 3, 2 and 4, so the shares after division are 0.75, 0.5 and 1. `FieldSource::Sample` then calls `std::upper_bound` on a sequence that falls, although that search needs an ordered one. A draw of 0.6 has no well-defined bin, and `meanEnergy_` comes out as 43.5 / 4 = 10.875 keV, a mean that includes a negative probability.

An infinite bin is just as bad. The total becomes infinite, which is greater than zero, so the present check is satisfied. Dividing by it gives a share of zero for the finite running totals and NaN from the infinite bin onwards. A NaN bin is the one case that is caught today, because a NaN total fails `total_ > 0.0`. However, the message then speaks of an empty spectrum or field, which points the reader to the wrong cause.

I want each bin checked as it is read, inside the loop that already visits it. Checking `cumulative_` for order afterwards would find the negative bin, but only as a symptom, and it could not easily say which input was at fault. With the check at the bin, the example above stops at bin 22 and the message says so. The test is "not `weight >= 0.0`, or infinite", so zero bins remain legal, which they must, since a spectrum can well have empty bins inside its range. The value itself stays out of the message, because `std::to_string` prints six decimals and would show a tiny negative weight as a negative zero.

Clamping negative bins to zero is the other option here, and I decide against it. It would change `total_`, and `total_` goes into every photon's weight, so the tallies would silently refer to a spectrum that the caller did not supply. The spectra that the tools pass in are probably never negative, so a refusal should cost nothing in normal use, but that is worth confirming where they are produced.

The third gap is the size of the field. The check `halfX > 0.0` accepts infinity, and then the area in `Sample` is infinite as well. Very small half sides have the opposite problem: a disc radius of 1e-200 passes the check, yet its square underflows, so the area and every weight become zero. Both cases concern the area rather than the half sides, so the area is what the constructor should test. For that it needs the same formula that `Sample` uses, and I would rather not write it twice. A small `FieldArea` function in an unnamed namespace can serve both.

Moving the formula must not disturb the numbers. The disc keeps pi times `halfX` times `halfX`, and the rectangle keeps 4 times `halfX` times `halfY`, multiplied in the same order. A rectangle with half sides 10 and 7.5 has an area of 300 cm2 either way, and the weight expression after it does not change. No random number is added, removed or reordered, so a given stream should still give the same photons. A disc ignores `halfY`, as it does now, so a caller who passes zero there with `circle` set is still served.

The spectrum total belongs in the same test as the area. Each bin can be finite while the sum overflows, and the shares would then all collapse. The existing check for an empty spectrum or field comes first and keeps its text, so callers who meet it today still see the same words. Only what gets past it reaches the new requirement that total and area are finite and positive.

In `RingSource` the two kinds of draw fail differently. With an entry scale of zero the radius is drawn uniformly, and an infinite `maxEntryRadius` then means a density of zero everywhere. With a positive scale an infinite radius is perfectly sound: `truncation_` becomes 1, and the draw is the whole exponential. A blanket requirement for a finite radius would therefore take away something that works, so the refusal belongs in the branch for the uniform draw only.

The opposite failure is the scale. With a radius of 10 and an infinite scale, the quotient is zero and `truncation_` is zero, so the exponential has no mass on the interval to normalise by. Testing that `truncation_` is positive covers this, covers a quotient that underflows, and also covers radius and scale both being infinite, where the value is NaN. Treating an infinite scale as the uniform draw is tempting, since that is its mathematical limit. However, the interface already spells the uniform draw as scale 0, and a second spelling adds nothing, so the message refers to that one.

All of this can live in the source file, because the constructors keep their signatures and `std::invalid_argument` is already what they throw. The checks run once per source and not once per photon. The order of the old checks stays: a bad bin range is still reported before anything else, and that has to be so, since the loop indexes the table with those bins. The comment at the top of the file should also state what the constructors refuse, because the weight rule described there depends on it.

Tests should pin down both sides. `FieldSource` must throw for an FSD of 0 and of -100, for a negative, infinite or NaN bin with its number in the message, and for an infinite half side. `RingSource` must throw for an infinite radius with scale 0 and for a radius of 10 with an infinite scale. On the other side, a parallel beam, a disc with `halfY` of zero, a spectrum with zero bins, and an infinite radius with a scale of, say, 5 must all still construct and give finite weights.

@@ -3,15 +3,48 @@
  * a photon aimed from the focus and gives the face density (f/d)^3. RingSource draws one energy by
  * entry radius; FieldSource draws spectrum energies over a rectangle or circle. Each weight is the
  * inverse draw density on the face times that face density, which makes weighted tallies per unit
- * axis fluence.
+ * axis fluence. The constructors refuse arguments for which no such weight exists: a focus that is
+ * not above the face, a uniform draw over an unbounded face, an entry scale too large for the
+ * radius, and a spectrum bin that is negative or not finite.
  */
 #include "tools/mc/FocusSource.h"
 
 #include <algorithm>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace veltrim::mc {
+
+namespace {
+
+// False for NaN too, which fails the first comparison.
+bool FinitePositive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Area of the field on the entrance face, cm2: a disc of radius halfX, which ignores halfY, or a
+// rectangle of half sides halfX and halfY.
+double FieldArea(double halfX, double halfY, bool circle) {
+    if (circle) {
+        return std::numbers::pi * halfX * halfX;
+    }
+    return 4.0 * halfX * halfY;
+}
+
+// The weight of spectrum bin i. A negative one would make the running share of the bins fall, and
+// the search in FieldSource::Sample needs it in ascending order; an infinite one or NaN leaves no
+// shares at all. Empty bins are fine.
+double BinWeight(const EnergyTable& spectrum, int i) {
+    const double weight = spectrum[static_cast<std::size_t>(i)];
+    if (!(weight >= 0.0) || std::isinf(weight)) {
+        throw std::invalid_argument("FieldSource: the weight of spectrum bin " +
+                                    std::to_string(i) + " must be finite and not negative");
+    }
+    return weight;
+}
+
+} // namespace
 
 SourcePhoton Focus::Entering(double x, double y, double energy) const {
     SourcePhoton photon{Position{x, y, 0.0}, Direction{}, energy};
@@ -43,6 +76,15 @@
         // expm1 keeps precision when R / lambda is small. truncation_ is the exponential's mass on
         // [0, R].
         truncation_ = -std::expm1(-maxEntryRadius_ / entryScale_);
+        // An infinite R is fine here, the mass is then 1. An infinite lambda, or one so large that
+        // R / lambda underflows, leaves no mass to normalise the draw by.
+        if (!(truncation_ > 0.0)) {
+            throw std::invalid_argument("RingSource: the entry scale is too large for the radius, "
+                                        "use 0 for a uniform draw");
+        }
+    } else if (std::isinf(maxEntryRadius_)) {
+        // The uniform density 1 / R would be zero everywhere.
+        throw std::invalid_argument("RingSource: a uniform draw needs a finite radius");
     }
 }
 
@@ -76,15 +118,26 @@
     if (firstBin < 1 || lastBin >= static_cast<int>(spectrum.size()) || lastBin < firstBin) {
         throw std::invalid_argument("FieldSource: bad range of spectrum bins");
     }
+    // An infinite FSD, the parallel beam, passes.
+    if (!(focus.Fsd > 0.0)) {
+        throw std::invalid_argument("FieldSource: the FSD must be positive");
+    }
     double weighted = 0.0;
     for (int i = firstBin; i <= lastBin; ++i) {
-        total_ += spectrum[static_cast<std::size_t>(i)];
+        const double weight = BinWeight(spectrum, i);
+        total_ += weight;
         // Bin i stands for 0.5 i keV.
-        weighted += spectrum[static_cast<std::size_t>(i)] * 0.5 * i;
+        weighted += weight * 0.5 * i;
         cumulative_.push_back(total_);
     }
     if (!(total_ > 0.0) || !(halfX > 0.0) || (!circle && !(halfY > 0.0))) {
         throw std::invalid_argument("FieldSource: empty spectrum or field");
+    }
+    // Both are factors of every weight. Finite bins can still overflow in the sum, and tiny half
+    // sides can underflow in the area.
+    if (!FinitePositive(total_) || !FinitePositive(FieldArea(halfX, halfY, circle))) {
+        throw std::invalid_argument(
+            "FieldSource: the spectrum total and the field area must be finite and positive");
     }
     for (double& c : cumulative_) {
         c /= total_;
@@ -98,19 +151,18 @@
         std::upper_bound(cumulative_.begin(), cumulative_.end() - 1, u) - cumulative_.begin());
     // For example, firstBin 21 and offset 3 give 0.5 x 24 = 12 keV.
     const double energy = 0.5 * (firstBin_ + bin);
-    double x = 0.0, y = 0.0, area = 0.0;
+    double x = 0.0, y = 0.0;
     if (circle_) {
         // The square root makes the draw uniform over the disc's area.
         const double r = halfX_ * std::sqrt(random.Uniform());
         const double phi = 2.0 * std::numbers::pi * random.Uniform();
         x = r * std::cos(phi);
         y = r * std::sin(phi);
-        area = std::numbers::pi * halfX_ * halfX_;
     } else {
         x = halfX_ * (2.0 * random.Uniform() - 1.0);
         y = halfY_ * (2.0 * random.Uniform() - 1.0);
-        area = 4.0 * halfX_ * halfY_;
     }
+    const double area = FieldArea(halfX_, halfY_, circle_);
     // A uniform draw has density 1 / area, and total_ carries the spectrum weight into every
     // photon.
     const double weight = area * focus_.FaceDensity(x, y) * total_;
